The layout tests barely exercise attachments. They never check which messages an attachment hears, in what order, whether a veto keeps a click from its pane, or who owns an attachment after the build. The malformed-layout test counts widgets only, and attachments are not widgets, so a lost one would go unnoticed. Please cover attachments built from layouts: hearing order and message filtering, vetoed clicks, panes nested in panels, tabs and group boxes, release with the window or after removal, and failed builds that involve an attachment. Existing checks must stay as they are.

The comment at the top of the file says that it covers attributes and attachments, but the attachment half is thin. `kLayout` hangs a single `cers` attachment on the outer pane, and the malformed-layout cases put a `cers` where a pane belongs. A `cers` attachment can show that its attributes were read. It cannot easily show when it was called, which messages reached it or whether it was destroyed.

The framework's header promises quite a lot here. Every attachment hears a message in order, an attachment made for one message ignores the others, and the answer to the host is false when any attachment vetoed. The host owns its attachments until one is removed, and then ownership passes to the caller. A layout is the usual way to hang attachments on panes, so these promises belong in the tests that build windows from JSON.

The clearest weakness is in the test for bad layouts. After each failed build it drains deferred deletes and compares `QApplication::allWidgets().size()` with the count taken earlier. That check works for panes, because a pane is a `QWidget`. An `LAttachment` derives from `LLayoutObject` and not from `QWidget`, so the comparison holds whether or not the attachment was freed.

Take a layout whose pane lists a good attachment followed by a `push`, which is not an attachment. The build has to fail with `kBadLayoutError`. If the first attachment were lost on the way out, the widget count would still equal `before`, and the present check would pass. With a counter of living test attachments, the same loss leaves `gLiveAttachments` at 1 where 0 is expected, and the case fails.

I therefore want an attachment class that belongs to the tests, registered the same way as `TestPane`. `TestAttachment` under `tstA` reads a name, an optional message number and an optional veto from its layout item. It appends its name to `gHeard` whenever it handles a message. It also counts itself in `gLiveAttachments` on construction and uncounts itself on destruction.

The alternative would be to use the framework's own attachments, such as the colour eraser, and inspect their effects. That needs painting and pixel comparisons, and it says nothing about order or lifetime. Hanging test attachments from code with `AddAttachment` would be simpler still, but it would skip the registrar and the JSON parsing, which are the subject of this file.

The counter goes up in the constructor body and not in a member initializer. One of the new bad layouts gives the attachment the number 7 as its name, and `String` raises for a field of the wrong kind. In that case the constructor never completes and the destructor never runs. Counting after the attributes have been read keeps the balance correct, so that case does not look like a leak.

The fixture can then check the balance for every test. The windows are local `unique_ptr` objects in the test bodies, so they are gone before `TearDown` runs, and the number of living attachments has to be 0 there. The check also stands inside the loop over bad layouts, directly after the widget count, so that a loss is reported under the trace of the layout that caused it.

Five bad layouts involve attachments. One names an unregistered attachment class, one has the mistyped name, and one has a good attachment followed by a pane class. In another, a pane with an attachment is followed by an unknown pane class, and the last puts a test attachment where a pane belongs. The two with an unregistered class expect `kUnknownClassError` and the other three expect `kBadLayoutError`, which matches how the neighbouring cases treat the same mistakes.

For hearing, one pane carries four attachments named any, click, draw and last. The second is made for `kClickMessage` with a veto, the third is made for `kDrawMessage`, and the first and fourth hear everything. Sending `kClickMessage` should give any, click, last and the answer false. Sending `kDrawMessage` should give any, draw, last and true, and `kKeyPressMessage` should give any, last and true. The click case matters most, because last must still hear the message after a veto. JSON can only hold the numbers 812 and 811, so a `static_assert` ties them to the named constants.

A direct call to `ExecuteAttachments` does not prove that a pane respects the answer. `TestPane` therefore also records "self" in `ClickSelf`, and the click test sends a real press and release through Qt. A pane whose attachment only watches gives watch, self. A pane whose first attachment vetoes gives stop, after, and no self. Once `SetExecuteHost(true)` lifts the veto, the same pane gives stop, after, self. These attachments listen for the click message alone, so other messages that a pane may send during a press cannot disturb the lists.

Nesting deserves its own test, since panels, tabs and group boxes each describe their inner panes in their own part of the JSON and may well build them by different paths. One layout hangs an attachment on a push button, on a pane in the second panel of an `mpvw`, on a pane in the second tab of a `tbgv`, and on a pane inside a `cbgb`. Each host must have exactly one attachment, with the right name, and that attachment must report that pane as its owner.

Ownership has two directions to pin down. With two attachments built, the counter reads 2. Removing the first leaves the counter at 2, because removal hands the object back without deleting it, and its veto no longer affects the pane. Destroying the window brings the count to 1, and deleting the removed attachment brings it to 0. I wrap the removed pointer in a `unique_ptr` only after `RemoveAttachment` has returned, so the pane and the test never both own it.

The main build test gets a small addition as well. The inner pane gains an attachment of its own, and `TestPane` notes how many attachments it has when its creation finishes. Both the inner and the outer pane must report 1, which pins the rule that attachments are in place before panes finish. The expected finishing order stays inner first and outer second, so the existing assertion on `gFinished` still applies unchanged.

@@ -2,10 +2,12 @@
  * Checks how ULayout::CreateWindow turns JSON layouts into windows made of registered pane
  * classes. It covers attributes and attachments, nesting and the order in which creation finishes,
  * required-pane lookup, error codes with no leaked widgets, frame bindings under resize, the menu
- * bar offset, and tab and check-box groups. TestPane is registered under "tstP" and appends its ID
- * to gFinished when its creation finishes; SetUp clears that list so each test sees only its own
- * build. Build wraps the returned raw window in a unique_ptr so the window is destroyed at the end
- * of the test.
+ * bar offset, and tab and check-box groups. For attachments it also covers the order in which they
+ * hear messages, vetoes, nesting and ownership. TestPane is registered under "tstP" and appends its
+ * ID to gFinished when its creation finishes; TestAttachment is registered under "tstA" and appends
+ * its name to gHeard when it hears a message. SetUp clears both lists so each test sees only its
+ * own build, and TearDown checks that no TestAttachment outlived the test. Build wraps the returned
+ * raw window in a unique_ptr so the window is destroyed at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "framework/core/LException.h"
@@ -29,17 +32,57 @@
 // which panes finish their creation and reads an attribute of its own.
 std::vector<PaneIDT> gFinished;
 
+// Who handled a message, in order: an attachment adds its name, a TestPane adds "self" when a
+// click gets through to it.
+std::vector<std::string> gHeard;
+
+// TestAttachments constructed and not yet destroyed. Attachments are not widgets, so
+// QApplication::allWidgets() does not show one that was lost.
+int gLiveAttachments = 0;
+
 class TestPane : public LView {
  public:
   // Reads "colour" from its own layout item, showing that a registered class can take attributes
   // the framework does not know.
   explicit TestPane(const LLayoutItem& inItem) : LView(inItem), mColour(inItem.String("colour")) {}
   QString mColour;
+  std::size_t mAttachmentsAtFinish = 0;
 
  protected:
   // Runs once the pane's subpanes exist, so gFinished lists inner panes before their superview.
-  void FinishCreateSelf() override { gFinished.push_back(GetPaneID()); }
+  void FinishCreateSelf() override {
+    gFinished.push_back(GetPaneID());
+    mAttachmentsAtFinish = GetAttachments().size();
+  }
+  void ClickSelf(const SMouseDown& /*inMouseDown*/) override { gHeard.push_back("self"); }
 };
+
+// An attachment that says when it hears something. Attributes: "name", "message" (every message
+// when absent) and "veto" (true keeps the host from handling what the attachment heard).
+class TestAttachment : public LAttachment {
+ public:
+  explicit TestAttachment(const LLayoutItem& inItem)
+      : LAttachment(inItem.Int("message", kAnyMessage), !inItem.Bool("veto", false)),
+        mName(inItem.String("name").toStdString()) {
+    // Counted once the attributes are read: a bad one raises, and then no destructor runs.
+    ++gLiveAttachments;
+  }
+  ~TestAttachment() override { --gLiveAttachments; }
+  const std::string mName;
+
+ protected:
+  void ExecuteSelf(MessageT /*inMessage*/, void* /*ioParam*/) override { gHeard.push_back(mName); }
+};
+
+// Presses and releases the left button in the middle of a pane, as Qt would deliver it.
+void ClickPane(LPane* inPane) {
+  const QPoint where = inPane->rect().center();
+  const QPoint global = inPane->mapToGlobal(where);
+  QMouseEvent press(QEvent::MouseButtonPress, where, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(inPane, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, where, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(inPane, &release);
+}
 
 // OUTR is a TestPane holding INNR and one of each standard control. The PREV tabs drive the mul4
 // multi-panel view through "listenTo", and mul4's third panel is empty.
@@ -50,7 +93,8 @@
      "colour": "red",
      "attachments": [{"class": "cers", "rgb": [65535, 0, 0]}],
      "panes": [
-       {"class": "tstP", "id": "INNR", "frame": [10, 10, 100, 50]},
+       {"class": "tstP", "id": "INNR", "frame": [10, 10, 100, 50],
+        "attachments": [{"class": "tstA", "name": "inner"}]},
        {"class": "push", "id": "EPRT", "frame": [10, 70, 100, 24], "title": "Export"},
        {"class": "cbox", "id": "ASPC", "frame": [10, 100, 150, 20], "title": "Keep proportions", "value": 1},
        {"class": "edit", "id": "WIDT", "frame": [10, 130, 60, 22], "numbers": true, "min": 1, "max": 4096, "value": 320},
@@ -70,10 +114,16 @@
  protected:
   static void SetUpTestSuite() {
     URegistrar::RegisterFrameworkClasses();
-    // Registered after the framework classes, so "tstP" can be used alongside them in kLayout.
+    // Registered after the framework classes, so "tstP" and "tstA" can be used alongside them.
     URegistrar::Register<TestPane>(tav::FourCC("tstP"));
-  }
-  void SetUp() override { gFinished.clear(); }
+    URegistrar::Register<TestAttachment>(tav::FourCC("tstA"));
+  }
+  void SetUp() override {
+    gFinished.clear();
+    gHeard.clear();
+  }
+  // The windows are locals of the test bodies, so by now they are gone and their attachments too.
+  void TearDown() override { EXPECT_EQ(gLiveAttachments, 0); }
 
   std::unique_ptr<LWindow> Build(const char* inJson) {
     return std::unique_ptr<LWindow>(ULayout::CreateWindow(QByteArray(inJson), nullptr));
@@ -97,6 +147,14 @@
   auto* inner = window->RequirePane<TestPane>(Code("INNR"));
   EXPECT_EQ(inner->GetSuperView(), outer);
   EXPECT_EQ(inner->GetFrame(), QRect(10, 10, 100, 50));
+  // Each pane has the attachment of its own layout item, already there when the pane finished.
+  ASSERT_EQ(inner->GetAttachments().size(), 1u);
+  auto* attachment = dynamic_cast<TestAttachment*>(inner->GetAttachments()[0]);
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_EQ(attachment->mName, "inner");
+  EXPECT_EQ(attachment->GetOwnerHost(), inner);
+  EXPECT_EQ(inner->mAttachmentsAtFinish, 1u);
+  EXPECT_EQ(outer->mAttachmentsAtFinish, 1u);
   EXPECT_EQ(gFinished, (std::vector<PaneIDT>{Code("INNR"), Code("OUTR")}));
 
   EXPECT_EQ(window->RequirePane<LPushButton>(Code("EPRT"))->GetDescriptor(), "Export");
@@ -157,7 +215,9 @@
   // The cases are: text that is not JSON, a top level that is not an object, a frame of three
   // numbers, an unknown binding side, an unregistered class code (which alone gives
   // kUnknownClassError), a title that is not a string, and a pane class where an attachment
-  // belongs and the reverse. A top level that is not a window gives kNilPointerError.
+  // belongs and the reverse. A top level that is not a window gives kNilPointerError. The last
+  // five fail in or around an attachment: an unregistered class, a name that is not a string, a
+  // bad neighbour in the same list, a bad pane after the host, and an attachment as a pane.
   const Case cases[] = {
       {"not json", kBadLayoutError},
       {R"([1, 2])", kBadLayoutError},
@@ -168,6 +228,14 @@
       {R"({"class": "wind", "panes": [{"class": "push", "attachments": [{"class": "push"}]}]})", kBadLayoutError},
       {R"({"class": "wind", "panes": [{"class": "cers", "rgb": [1, 2]}]})", kBadLayoutError},
       {R"({"class": "stxt", "text": "not a window"})", kNilPointerError},
+      {R"({"class": "wind", "panes": [{"class": "pane", "attachments": [{"class": "zzzz"}]}]})", kUnknownClassError},
+      {R"({"class": "wind", "panes": [{"class": "pane", "attachments": [{"class": "tstA", "name": 7}]}]})",
+       kBadLayoutError},
+      {R"({"class": "wind", "panes": [{"class": "pane", "attachments": [{"class": "tstA"}, {"class": "push"}]}]})",
+       kBadLayoutError},
+      {R"({"class": "wind", "panes": [{"class": "pane", "attachments": [{"class": "tstA"}]}, {"class": "zzzz"}]})",
+       kUnknownClassError},
+      {R"({"class": "wind", "panes": [{"class": "tstA"}]})", kBadLayoutError},
   };
   // The widget count taken here lets each failed build be checked for widgets it created and did
   // not free.
@@ -184,6 +252,8 @@
     // left behind.
     DrainEvents();
     EXPECT_EQ(QApplication::allWidgets().size(), before);
+    // The widget count cannot show a lost attachment, so those are counted apart.
+    EXPECT_EQ(gLiveAttachments, 0);
   }
   // No resource file holds layout 1: the layout is not found.
   try {
@@ -192,6 +262,127 @@
   } catch (const LException& e) {
     EXPECT_EQ(e.GetErrorCode(), kLayoutNotFoundError);
   }
+}
+
+TEST_F(FrameworkLayoutTest, AttachmentsHearTheirMessagesInLayoutOrder) {
+  // The layout can only give the messages as numbers.
+  static_assert(kClickMessage == 812 && kDrawMessage == 811);
+  const auto window = Build(R"({"class": "wind", "frame": [0, 0, 200, 100], "menuBar": false, "panes": [
+      {"class": "tstP", "id": "HOST", "frame": [0, 0, 200, 100], "attachments": [
+         {"class": "tstA", "name": "any"},
+         {"class": "tstA", "name": "click", "message": 812, "veto": true},
+         {"class": "tstA", "name": "draw", "message": 811},
+         {"class": "tstA", "name": "last"}]}
+    ]})");
+  auto* host = window->RequirePane<TestPane>(Code("HOST"));
+  ASSERT_EQ(host->GetAttachments().size(), 4u);
+
+  struct Case {
+    const char* what;
+    MessageT message;
+    std::vector<std::string> heard;
+    bool hostGoesOn;
+  };
+  // A veto answers the host but does not keep the message from the attachments after it, and an
+  // attachment vetoes only messages that it hears.
+  const Case cases[] = {
+      {"click", kClickMessage, {"any", "click", "last"}, false},
+      {"draw", kDrawMessage, {"any", "draw", "last"}, true},
+      {"key press", kKeyPressMessage, {"any", "last"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gHeard.clear();
+    EXPECT_EQ(host->ExecuteAttachments(c.message, nullptr), c.hostGoesOn);
+    EXPECT_EQ(gHeard, c.heard);
+  }
+}
+
+TEST_F(FrameworkLayoutTest, AttachmentVetoKeepsTheClickFromThePane) {
+  const auto window = Build(R"({"class": "wind", "frame": [0, 0, 200, 100], "menuBar": false, "panes": [
+      {"class": "tstP", "id": "FREE", "frame": [0, 0, 100, 100], "attachments": [
+         {"class": "tstA", "name": "watch", "message": 812}]},
+      {"class": "tstP", "id": "HELD", "frame": [100, 0, 100, 100], "attachments": [
+         {"class": "tstA", "name": "stop", "message": 812, "veto": true},
+         {"class": "tstA", "name": "after", "message": 812}]}
+    ]})");
+  // The attachment has its say before the pane.
+  ClickPane(window->RequirePane<TestPane>(Code("FREE")));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"watch", "self"}));
+
+  auto* held = window->RequirePane<TestPane>(Code("HELD"));
+  gHeard.clear();
+  ClickPane(held);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"stop", "after"}));
+
+  // With the veto lifted the same click reaches the pane.
+  ASSERT_EQ(held->GetAttachments().size(), 2u);
+  held->GetAttachments()[0]->SetExecuteHost(true);
+  gHeard.clear();
+  ClickPane(held);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"stop", "after", "self"}));
+}
+
+TEST_F(FrameworkLayoutTest, AttachmentsAreMadeWhereverPanesNest) {
+  // The panel and the tab that hold PANL and TABP are not the ones showing at first.
+  const auto window = Build(R"({"class": "wind", "frame": [0, 0, 300, 300], "menuBar": false, "panes": [
+      {"class": "push", "id": "BUTN", "frame": [0, 0, 100, 24], "title": "Go",
+       "attachments": [{"class": "tstA", "name": "on control"}]},
+      {"class": "mpvw", "id": "mul4", "frame": [0, 30, 300, 60], "panels": [{},
+         {"panes": [{"class": "pane", "id": "PANL", "frame": [0, 0, 50, 50],
+                     "attachments": [{"class": "tstA", "name": "in panel"}]}]}]},
+      {"class": "tbgv", "id": "mul1", "frame": [0, 90, 300, 100], "tabs": [
+         {"title": "Video", "panes": []},
+         {"title": "Audio", "panes": [{"class": "pane", "id": "TABP", "frame": [0, 0, 50, 50],
+                                       "attachments": [{"class": "tstA", "name": "in tab"}]}]}]},
+      {"class": "cbgb", "id": "SCAL", "title": "Custom size", "frame": [0, 200, 300, 80], "panes": [
+         {"class": "pane", "id": "GRUP", "frame": [10, 30, 50, 40],
+          "attachments": [{"class": "tstA", "name": "in group"}]}]}
+    ]})");
+  EXPECT_EQ(gLiveAttachments, 4);
+  struct Case {
+    const char* name;
+    PaneIDT host;
+  };
+  for (const Case& c : {Case{"on control", Code("BUTN")}, Case{"in panel", Code("PANL")},
+                        Case{"in tab", Code("TABP")}, Case{"in group", Code("GRUP")}}) {
+    SCOPED_TRACE(c.name);
+    LPane* host = window->FindPaneByID(c.host);
+    ASSERT_NE(host, nullptr);
+    const auto attachments = host->GetAttachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    auto* attachment = dynamic_cast<TestAttachment*>(attachments[0]);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->mName, c.name);
+    EXPECT_EQ(attachment->GetOwnerHost(), host);
+  }
+}
+
+TEST_F(FrameworkLayoutTest, AttachmentsGoWithTheirPaneUnlessRemoved) {
+  auto window = Build(R"({"class": "wind", "frame": [0, 0, 200, 100], "menuBar": false, "panes": [
+      {"class": "tstP", "id": "HOST", "frame": [0, 0, 200, 100], "attachments": [
+         {"class": "tstA", "name": "taken", "veto": true},
+         {"class": "tstA", "name": "stays"}]}
+    ]})");
+  EXPECT_EQ(gLiveAttachments, 2);
+  auto* host = window->RequirePane<TestPane>(Code("HOST"));
+  const auto attachments = host->GetAttachments();
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_FALSE(host->ExecuteAttachments(kDrawMessage, nullptr));
+
+  // Removing hands the attachment back alive; from then on the pane no longer asks it.
+  host->RemoveAttachment(attachments[0]);
+  std::unique_ptr<LAttachment> taken(attachments[0]);
+  EXPECT_EQ(gLiveAttachments, 2);
+  gHeard.clear();
+  EXPECT_TRUE(host->ExecuteAttachments(kDrawMessage, nullptr));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"stays"}));
+
+  // The window takes the attachment still hanging with it, and not the one removed.
+  window.reset();
+  EXPECT_EQ(gLiveAttachments, 1);
+  taken.reset();
+  EXPECT_EQ(gLiveAttachments, 0);
 }
 
 TEST_F(FrameworkLayoutTest, FrameBindingsFollowTheResizedSuperview) {
